The evaluator tests can miss a faulty refusal. A refused text that shows no message can pass on an earlier text's message, and the over-long text would evaluate to the very value that must stay untouched. Make both tests catch such faults, including the message for over-long text.

In the loop over refused texts, a single FakePlatform collects messages for the whole run, and the per-text check only asserts that `fakes.messages.shown` is not empty. After the first refusal that is always true, so `lastText()` and `shown.back()` may describe a message left by an earlier text. The final comparison with `std::size(cases)` checks the total only. If one text shows two messages and the next shows none, the total still matches and the test passes. When the total is wrong, the failure does not name the text at fault.

The length test has a similar blind spot. `longer` is 80 blanks and a 7, and `value` already holds 7 from the 80-character text. An evaluator that wrote its result and then returned false would leave 7 there, exactly what the check expects. Ending the text in 8 separates the two outcomes: a wrongly stored result gives 8, while an untouched value stays 7. The text still has 81 characters, so the limit is tested at the same point. `EvaluateEquation` promises "Not a valid equation!" for any failure, and `EvaluateExpression` promises no message, yet this test checks neither promise.

For the loop I take the message count before each call and require exactly one more afterwards. Clearing `shown` on each pass would also work, but it would defeat the total at the end, which I want to keep. Suppose three messages exist and the fourth text shows none: the present assertion passes because three is not empty, whereas the new one expects 4, finds 3 and names the text. I keep an ASSERT there because `back()` needs an element, and I add the text to the message checks so that their failures name it too.

In the length test, the 80-character text must leave the message list empty, the 81-character text must bring it to one message with the usual wording, and the 81 digits given to `EvaluateExpression` must leave it at one. The comment above the test describes the old text as having one more blank, so it has to change as well. These expectations follow from the evaluator's documented behaviour, so the evaluator itself should need no change.

@@ -59,30 +59,36 @@
     for (const char* c : cases) {
         QString text = QString::fromLatin1(c);
         double value = 42;
+        const auto before = fakes.messages.shown.size();
         EXPECT_FALSE(EvaluateEquation(text, value)) << c;
         EXPECT_EQ(value, 42) << c;
-        ASSERT_FALSE(fakes.messages.shown.empty());
-        EXPECT_EQ(fakes.messages.lastText(), QStringLiteral("Not a valid equation!"));
-        EXPECT_EQ(fakes.messages.shown.back().title, QStringLiteral("Vantrel"));
-        EXPECT_EQ(fakes.messages.shown.back().buttons, MsgButtons::Ok);
+        ASSERT_EQ(fakes.messages.shown.size(), before + 1) << c;
+        EXPECT_EQ(fakes.messages.lastText(), QStringLiteral("Not a valid equation!")) << c;
+        EXPECT_EQ(fakes.messages.shown.back().title, QStringLiteral("Vantrel")) << c;
+        EXPECT_EQ(fakes.messages.shown.back().buttons, MsgButtons::Ok) << c;
     }
     // One message per refused text, no more.
     EXPECT_EQ(fakes.messages.shown.size(), std::size(cases));
 }
 
-// 79 blanks and a 7 make 80 characters and are read; one more blank makes 81, which is refused and
-// leaves the value at 7, and EvaluateExpression gives no value for 81 digits.
+// 79 blanks and a 7 make 80 characters and are read; 80 blanks and an 8 make 81, which is refused
+// with the message and leaves the value at 7. EvaluateExpression gives no value for 81 digits and
+// shows no message.
 TEST(Evaluator, LengthLimitIsEightyCharacters) {
     FakePlatform fakes;
     QString eighty = QString(79, QLatin1Char(' ')) + QLatin1Char('7');
     double value = 0;
     EXPECT_TRUE(EvaluateEquation(eighty, value));
     EXPECT_EQ(value, 7);
-    QString longer = QString(80, QLatin1Char(' ')) + QLatin1Char('7');
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    QString longer = QString(80, QLatin1Char(' ')) + QLatin1Char('8');
     EXPECT_FALSE(EvaluateEquation(longer, value));
     EXPECT_EQ(value, 7);
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(fakes.messages.lastText(), QStringLiteral("Not a valid equation!"));
     QString digits = QString(81, QLatin1Char('1'));
     EXPECT_FALSE(EvaluateExpression(digits).has_value());
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
 }
 
 // EvaluateEquation rewrites the caller's text: in " 1,234.500" the grouping comma is dropped,
